When `push()` or `set()` on a `TextSpanList` returns OutOfMemory, the list may already have switched from grouped to whole 32-bit offsets. That switch is never undone by the failed call, so the list stays larger although no span was added or changed. In addition, `set()` can ask for memory, and fail, when it gives a new long length to a span whose long length is already recorded. A failed `push()` or `set()` should leave the spans and the offset form as they were, and replacing a recorded long length should need no room for another one.

Both `push()` and `set()` begin with `prepareOffset(i, ref.offset)`. For a grouped list that cannot take the offset, this means `widen()`: it fills `wide_`, sets `isWide_` and then releases `low_` and `bases_`. Only after that do the two functions ask for the rest of their room. `push()` calls `reserve(i + 1)` and possibly `reserveLong(1)`, and `set()` possibly calls `reserveLong(1)`. So the one step that cannot be taken back comes first, and steps that can still fail come after it.

Take a grouped list of 8 spans at offsets 0, 10 and so on up to 70, with `lengths_` full at a capacity of 8, and push `{100000, 5}`. A grouped span may lie at most 65535 bytes past its group's first offset, so 100000 does not fit and `widen()` runs. If `reserve(9)` then runs out of memory, `push()` returns `Error::OutOfMemory` with `size()` still 8, but `wide()` is now true. The spans still read correctly, yet the list has paid for the larger form and gained nothing.

The same example shows waste even when memory is plentiful. `widen()` sizes `wide_` by the capacity of `lengths_`, which is 8 at that moment and is full. The `reserve(9)` that follows therefore has to grow the buffer that has just been allocated and filled. Asking for the length byte first would let `widen()` see the larger capacity and allocate once.

`set()` has a second problem, in its condition for long lengths. It calls `reserveLong(1)` whenever the new length is at least `kLong` and `long_.spare()` is 0. But `putLong()` overwrites the entry in place when the span already has one, and that uses no spare room. Suppose spans 0 to 7 are all long and `long_` holds exactly 8 entries with a capacity of 8. Changing span 3 from 300 bytes to 400 requests a ninth place, and the call fails if that request fails, although the write would only replace one number.

The fix for the first problem is ordering: everything that can fail without changing what the list holds comes first, and widening comes last. In `set()` this means that the long length's room is settled before `prepareOffset()`. If that request fails, neither the offsets nor the lengths have been touched. If widening itself fails, it fails in `wide_.reserve()`, before `isWide_` is set, so the list is still grouped and has at most some extra room for long lengths.

`push()` needs slightly more care, because it also needs a place for the new offset. I reserve the length byte with `lengths_.reserve(i + 1)` and then the long length's room if it is needed. After that there are two cases. If the list is wide already or the offset is within reach, `reserve(i + 1)` provides the remaining room in the present form. Otherwise `widen()` runs as the last fallible step, and it must leave a place for span `i`.

It does so because `widen()` reserves as many offsets as `lengths_` has capacity for, and that capacity is at least `i + 1` by then. In the example, `lengths_` grows beyond 8 first, `wide_` is allocated once at no less than that size, and the new span goes straight into it. Since `push()` now depends on this property, I state it in a comment inside `widen()`. The conditional there also reduces to `lengths_.capacity()`, because a `Vec` never holds more elements than its capacity.

A simpler order for `push()` would be to call `reserve(i + 1)` first and `prepareOffset()` last. It would be just as safe on failure, but it would probably grow the grouped offset buffers immediately before `widen()` releases them. Branching on `reaches()` avoids that for one extra condition. Switching back to grouped offsets after a failure is worse still: `low_` and `bases_` are already released, so undoing the switch would itself need memory at the moment when there is none.

For the second problem, `set()` should look for the span's entry before asking for room. `firstLongAtOrAfter(i)` already does the search, and the question of whether the entry it finds belongs to the span is asked in `longLength()` and `putLong()` too. I give that question one small file-local template, `isEntryOf`, so that the decision to reserve and the decision to overwrite cannot drift apart. It is a template because `LongLength` is a private type of the class, and no new member has to be declared. The bisection in `set()` only runs when `long_` is full and the new length is long.

Stale entries need thought. A span that was long and then became short keeps its entry, and `putLong()` overwrites that entry when the span grows long again. The entry is therefore usable room, and `isEntryOf` compares only the span number and deliberately accepts it. A span without an entry still needs a new place, so `set()` keeps calling `reserveLong(1)` for it when `long_` is full. The last entry is safe as well: `putLong()` appends only when the last entry's span is smaller than the new one, so an equal span goes on to the overwrite.

What callers get on success is unchanged: the same indices, offsets and lengths, and the same offsets cause widening. What they can notice is that a failed call leaves `wide()` as it was, and that some calls to `set()` succeed where they could run out of memory before. A failed call may still leave spare capacity behind, which does not alter any span.

A test should use an arena over an allocator that can be told to fail, with lists large enough that growth really reaches that allocator, since small requests are served from chunks. It should fail each allocation of a widening `push()` in turn and check `size()`, `wide()` and every span afterwards, then do the same for a `set()` that needs both widening and a new long entry. A further case fills `long_` to `longSpare() == 0`, refuses all memory, and checks that replacing a long length succeeds, including for a span that was short in between.

@@ -6,6 +6,14 @@
 // Room for this many long lengths comes with the first spans, so that a
 // word of 255 bytes or more rarely needs an allocation of its own.
 constexpr size_t kLongRoom = 8;
+
+// Whether entry `at` of the long lengths, the first one at or after `span`,
+// is the span's own. A stale entry counts as well: its place is there to be
+// overwritten when the span grows long again.
+template <class Long>
+bool isEntryOf(const Vec<Long>& longs, size_t at, size_t span) {
+  return at < longs.size() && longs.data()[at].span == span;
+}
 }  // namespace
 
 size_t TextSpanList::firstLongAtOrAfter(size_t span) const {
@@ -24,7 +32,7 @@
 
 uint32_t TextSpanList::longLength(size_t i) const {
   const size_t at = firstLongAtOrAfter(i);
-  RV_CHECK(at < long_.size() && long_.data()[at].span == i);
+  RV_CHECK(isEntryOf(long_, at, i));
   return long_.data()[at].length;
 }
 
@@ -36,7 +44,9 @@
   }
   const size_t lo = firstLongAtOrAfter(span);
   LongLength* at = long_.data() + lo;
-  if (lo < n && at->span == span) {
+  // The span has an entry already: this takes no spare room, and set()
+  // reserves none for it.
+  if (isEntryOf(long_, lo, span)) {
     at->length = length;
     return;
   }
@@ -67,7 +77,10 @@
 Status TextSpanList::widen() {
   if (isWide_) return kOk;
   const size_t n = lengths_.size();
-  RV_TRY(wide_.reserve(lengths_.capacity() > n ? lengths_.capacity() : n));
+  // Room for as many offsets as there is for lengths: push() reserves the
+  // length of its span first and then counts on a place for the offset here.
+  // Nothing after this line can fail.
+  RV_TRY(wide_.reserve(lengths_.capacity()));
   for (size_t i = 0; i < n; ++i) wide_.pushUnchecked(offset(i));
   isWide_ = true;
   low_.release();
@@ -86,9 +99,16 @@
 Status TextSpanList::push(TextRef ref) {
   const size_t i = lengths_.size();
   if (i == SIZE_MAX) return Error::OutOfMemory;
-  RV_TRY(prepareOffset(i, ref.offset));
-  RV_TRY(reserve(i + 1));
+  // Widening cannot be taken back, so it comes after all else that may run
+  // out of memory: a push that fails leaves a grouped list grouped.
+  RV_TRY(lengths_.reserve(i + 1));
   if (ref.length >= kLong && long_.spare() == 0) RV_TRY(reserveLong(1));
+  if (isWide_ || reaches(i, ref.offset)) {
+    RV_TRY(reserve(i + 1));
+  } else {
+    // Makes room for the new offset too, as the length has its room by now.
+    RV_TRY(widen());
+  }
   setTailOffset(i, ref.offset);
   setLengthUnchecked(i, ref.length);
   commit(1);
@@ -97,8 +117,14 @@
 
 Status TextSpanList::set(size_t i, TextRef ref) {
   RV_CHECK(i < lengths_.size());
+  // A span that is long, or was once, has an entry that putLong overwrites;
+  // only one without needs room for another.
+  if (ref.length >= kLong && long_.spare() == 0) {
+    const size_t at = firstLongAtOrAfter(i);
+    if (!isEntryOf(long_, at, i)) RV_TRY(reserveLong(1));
+  }
+  // Last of what may fail, as in push(): it may widen the list for good.
   RV_TRY(prepareOffset(i, ref.offset));
-  if (ref.length >= kLong && long_.spare() == 0) RV_TRY(reserveLong(1));
   if (isWide_) {
     wide_.data()[i] = ref.offset;
   } else {
